The constraint store keeps each constraint's targets and a reverse index from target to constraint keys, and the two have to agree. Today adding a constraint compares nothing, and removing a target looks only at the pair being removed. A disagreement elsewhere in the store therefore goes unnoticed until something trips over it much later.

I want an opt-in debugging option. With `CDB_CHECK_CONSTRAINTS=1` in the environment, each completed add or target removal should compare both sides of the whole store and raise an internal error if they disagree. With any other value, or none, behaviour must stay as it is.

The store holds the same fact twice: a constraint lists its targets, and `m_target_to_constraints` lists, for each target, the keys of the constraints that name it. The comment at the top says that the two must be changed together, but nothing confirms that they were. `add_constraint` writes both sides and returns the key without comparing them. `remove_target` ends by dropping an emptied key set, after a check that concerns only the key it has just erased.

That leaves a gap for anyone debugging the store. Suppose the index holds a stale key for a target that no constraint names any more. Adding an unrelated constraint succeeds, and removing an unrelated target succeeds too. The stale key shows up only when some later code looks up that particular target, and by then the operation that caused it is long past. Disagreement is possible in principle even with the present code: in `add_constraint` the target goes into the constraint first and the key goes into the index second, so an allocation failure between the two leaves a target that the index does not know.

A full comparison after each change points much closer to the cause, but it walks every constraint and every index entry. Building a store of n constraints would then cost roughly n squared, which is too much for normal runs. So it has to be an option that is off by default. I use an environment variable because the two operations have fixed signatures that other code calls, and a new parameter or setter would mean changing the class declaration as well. A compile-time macro would avoid that too, but it would need a separate build for each investigation.

The variable is `CDB_CHECK_CONSTRAINTS`, and only the exact value `1` turns the comparison on. Unset, empty, `0` and anything else leave it off, which is easy to state and to test. I read it at each change instead of caching it in a static, because a cached value would be fixed by whichever test touched a store first. One `std::getenv` call per change is small next to the map and set updates around it. The usual caution applies that the environment should not be modified while another thread is reading it.

The comparison itself goes into a helper, `check_store`, in the anonymous namespace. It needs no private access, because the class already offers `constraints()` and `target_to_constraints()` as const views. It first walks the constraints, builds each key from the kind and the position, and requires the index to list that key under each target. Along the way it adds up how many target and key pairs the constraints name.

The second pass covers the index. It requires every key set to be non-empty, because `remove_target` explicitly keeps the rule that a target in the index has at least one key. It also sums the sizes of the sets. Looking up each indexed key among the constraints would work as well, but counting is enough: the pairs on each side are distinct, and the first pass has shown that every named pair is in the index. If the totals are equal, the index cannot hold any extra pair.

Take a store where constraint `{3, 0}` no longer names `reg`, but the index still has `{3, 0}` under `reg`. Adding a kind 3 constraint on `lut` today returns `{3, 1}` and says nothing. With the option set to `1`, the first pass finds `{3, 1}` under `lut` and counts 1 named pair, while the index pass counts 2. The report is then `indexed==named`. With the option off, the call still returns `{3, 1}`.

For the opposite case, let constraint `{3, 0}` name `reg` while the index has no entry for `reg`. The same add again returns `{3, 1}` today. With the option on, the first pass fails on `{3, 0}` and reports `index_holds(index, target, key)`. A healthy store with one constraint on `reg` and `lut` counts 2 on both sides and passes. Removing `reg` from it leaves 1 and 1, and passes too.

A target given twice in one `add_constraint` call must not cause a false alarm. The second `emplace` into the constraint's map does nothing, and the second `insert` of the same key into the set does nothing either, so each side still holds one pair. A constraint whose last target has been removed is also fine: it contributes no pairs and needs no index entry.

I compare at the end of each operation and not at the start. Comparing first in `remove_target` could replace the errors it raises today, such as the `std::out_of_range` that callers get for an unknown kind. The consequence is that a failed comparison does not undo the change: the constraint has been added or the target removed by the time the error is raised. That is acceptable for a debugging aid, and the comment should say so. The reports go through `MSG_INTERNAL_ERROR::report` with the module and source names already in use here, so they arrive the same way as the removal checks.

A test should set the variable to `1`, then add and remove targets, including a repeated target and a constraint emptied completely, and expect no error. It should then damage one side, probably by casting away the const of `constraints()`, and expect an internal error from the next unrelated add. The same damage with the variable unset or set to `0` should let the add return its usual key. The test has to restore the variable afterwards so that it does not affect other cases.

@@ -3,23 +3,79 @@
  * its constraints. add_constraint fills both sides and remove_target empties both, so the two must
  * be changed together. A separate process-wide log collects reported deletions until it is
  * cleared, and the netlist creates its manager on first request.
+ *
+ * With CDB_CHECK_CONSTRAINTS=1 in the environment, every completed add_constraint and remove_target
+ * compares the two sides of the whole store and reports an internal error when they disagree. The
+ * change itself is not undone. The cost grows with the store, so the option is meant for debugging.
  */
 #include "host/netlist/h/cdb_constraints_mgr.h"
 
 #include "host/core/h/msg_internal_error.h"
 #include "host/netlist/h/cdb_atom_netlist.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
 // The removal checks stand for the checks of the host's inline header code, which reports as the caller.
+// The optional comparison of the whole store reports under the same names.
 constexpr const char* CONSTRAINTS_MODULE = "FENRO";
 constexpr const char* SOURCE = "h/cdb_constraints_mgr_sys";
+
+// The environment variable that turns the comparison on; only the value "1" does.
+constexpr const char* CHECK_VARIABLE = "CDB_CHECK_CONSTRAINTS";
 
 // The function-local static is built on first use and shared by every report, read and clear.
 std::vector<CONSTRAINTS_REPORT_INTERFACE::DELETION>& deletion_log()
 {
     static std::vector<CONSTRAINTS_REPORT_INTERFACE::DELETION> log;
     return log;
+}
+
+// Read at each change instead of once, so that a test can switch the option within one process.
+bool store_checks_enabled()
+{
+    const char* const value = std::getenv(CHECK_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+bool index_holds(const CDB_CONSTRAINTS_MGR::INDEX& index, const CDB_CONSTRAINT_TARGET& target,
+                 const CDB_CONSTRAINT_KEY& key)
+{
+    const auto found = index.find(target);
+    return found != index.end() && found->second.contains(key);
+}
+
+// Compares the targets named by the constraints with the index, in both directions.
+void check_store(const CDB_CONSTRAINTS_MGR& store)
+{
+    const CDB_CONSTRAINTS_MGR::INDEX& index = store.target_to_constraints();
+    std::size_t named = 0;
+    for (const auto& [kind, of_kind] : store.constraints())
+    {
+        for (std::size_t position = 0; position < of_kind.size(); ++position)
+        {
+            const CDB_CONSTRAINT_KEY key{kind, static_cast<std::int32_t>(position)};
+            for (const auto& [target, argument] : of_kind[position].targets())
+            {
+                if (!index_holds(index, target, key))
+                    MSG_INTERNAL_ERROR::report("index_holds(index, target, key)", CONSTRAINTS_MODULE, SOURCE, __LINE__);
+                ++named;
+            }
+        }
+    }
+
+    std::size_t indexed = 0;
+    for (const auto& [target, keys] : index)
+    {
+        if (keys.empty())
+            MSG_INTERNAL_ERROR::report("!keys.empty()", CONSTRAINTS_MODULE, SOURCE, __LINE__);
+        indexed += keys.size();
+    }
+    // The index is known to hold every named pair, so equal counts mean that it holds no other.
+    if (!(indexed == named))
+        MSG_INTERNAL_ERROR::report("indexed==named", CONSTRAINTS_MODULE, SOURCE, __LINE__);
 }
 } // namespace
 
@@ -51,6 +107,8 @@
         constraint.targets().emplace(target, argument);
         m_target_to_constraints[target].insert(key);
     }
+    if (store_checks_enabled())
+        check_store(*this);
     return key;
 }
 
@@ -82,6 +140,10 @@
     // Dropping the emptied set keeps the rule that a target in the index has at least one key.
     if (itr2->second.empty())
         m_target_to_constraints.erase(itr2);
+
+    // Last, so that the errors above keep precedence over a disagreement elsewhere in the store.
+    if (store_checks_enabled())
+        check_store(*this);
 }
 
 // remove_target does not call this; a deletion is logged only by reporting it separately.
